When a log message spans several lines, only its first line on stderr shows the identifier, category and level. Filtering the output by category or level therefore loses the rest. Start every stderr line of a message with that information, empty lines included, and leave single-line messages unchanged.

writeToStderr builds one string from the identifier, the category in brackets, the level name and a colon, then appends the message as it is, plus a final newline. A newline inside the message is copied through untouched, so whatever follows it starts a bare line on stderr. Someone who filters captured output for one category gets the first line and misses the details below it. When several threads log, a bare line also gives no hint of which category or level it belongs to.

I want to repeat the same prefix on each line rather than indent the continuation lines. Indentation would look tidy in a terminal, but a line-based filter would still drop those lines. Escaping the newlines would keep everything on one line, but it would make longer messages hard to read. The prefix is the same for the whole message, so I build it once in a small helper and split the message at each newline. I still collect everything in one string before the write loop, because a separate write for each piece would let another thread's output land in the middle of a message. The comment there speaks of one write per line, so it has to speak of messages instead.

Take a notice in the updater category with the text "download failed\nstatus 503". Today the second stderr line is just "status 503". With the new code it reads "status 503" after the same identifier, "[updater] notice: " included, as on the first line. A message without a newline, such as "hidden again", goes through the loop once and gives exactly the bytes it gives now. So does an empty message, which yields the prefix and a newline.

A message that ends in a newline gives a blank last line today, and that line will now carry the prefix with nothing after it. I prefer that to a special case, because the rule then holds for each line. A test can turn the journal off with setJournalPreferred(false), capture stderr and pin down the single-line, two-line and trailing-newline outputs.

@@ -80,6 +80,14 @@
     return "notice";
 }
 
+// What each stderr line starts with: identifier, category and level.
+std::string stderrPrefix(LogLevel level, LogCategory category) {
+    std::string prefix(kIdentifier);
+    prefix.append("[").append(categoryName(category)).append("] ");
+    prefix.append(levelName(level)).append(": ");
+    return prefix;
+}
+
 bool journalReachable() {
     static const bool reachable = access("/run/systemd/journal/socket", W_OK) == 0;
     return reachable;
@@ -97,11 +105,18 @@
 }
 
 void writeToStderr(LogLevel level, LogCategory category, std::string_view message) {
+    const std::string prefix = stderrPrefix(level, category);
     std::string line;
-    line.reserve(message.size() + 48);
-    line.append(kIdentifier).append("[").append(categoryName(category)).append("] ");
-    line.append(levelName(level)).append(": ").append(message).append("\n");
-    // One write per line keeps lines from different threads whole.
+    line.reserve(prefix.size() + message.size() + 1);
+    // A message may span several lines; each gets the prefix, so filtering
+    // by category or level keeps the message complete.
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        line.append(prefix).append(message.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    // One write per message keeps messages from different threads whole.
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
